FloatToShortText switches to scientific notation for quite ordinary values. 100000 comes out as "1E5" and 0.0001 as "1E-4", although their neighbours 120000 and 0.00012 are written in plain notation. In a column of plane coordinates this makes round values hard to compare with the rows around them.

The short form should use plain notation for decimal exponents from -4 to 14, the same limits as FloatToDisplayText, and scientific notation outside them. It should keep the digits it writes today, so the text still reads back as the same float. Results of FloatToDisplayText must not change.

FloatToShortText calls std::to_chars with only the value, so the library chooses both the digits and the notation. The loop after that call swaps in the decimal separator, turns 'e' into 'E' and drops the plus sign, and the last block strips leading zeros from the exponent. Nothing in the function questions the choice of notation.

That choice is the cause of the problem. Without a format argument, to_chars takes whichever notation needs fewer characters and prefers fixed on a tie. It counts its own spelling of the exponent, which has a sign and at least two digits. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so scientific wins and the function returns "1E5". For 120000 they are "120000" with six and "1.2e+05" with seven, so fixed wins. The notation therefore depends on how many significant digits a value happens to have, and not only on its magnitude.

The same happens at the small end. 0.0001 gives "1e-04", one character shorter than the fixed text, and comes back as "1E-4". 0.00012 needs seven characters either way, and the tie goes to fixed. I know that the record columns pass PlaneX and PlaneY through this function, so round coordinates can stand in scientific notation among plain ones.

FloatToDisplayText already has a rule based on magnitude: it uses fixed notation when the decimal exponent is at least -4 and below kSignificantDigits, which is 15. I want the short form to follow the same limits. They suit it well, because every text that to_chars writes in fixed notation today already lies inside them. The shortest digits of a float number at most nine, so a scientific text has at most 14 characters, and no whole number longer than that can win. At the small end, fixed stops winning below exponent -4. The new rule therefore only turns some scientific texts into fixed ones, never the reverse.

The obvious shortcut is to pass std::chars_format::fixed for values within the limits, but I don't want that. For large floats the fixed format spells out the exact integer, so the float nearest to 1E11 would come out as "99999997952" where the short form now says "1E11". That is the kind of long number the short form exists to avoid. Rewriting the digits that to_chars has already chosen gives "100000000000" instead. It is the same decimal number as "1E11", so it must read back as the same float.

So I keep the plain to_chars call and act on its result. If the text contains no 'e', it is already fixed, and only the decimal point has to become the separator. If it does contain one, the text goes to a helper that splits it into digits and exponent and applies the limits. FloatToDisplayText contains that splitting and layout code already, so I turn that part into LayOutScientific and let both functions call it. A second copy of the rule inside the short form could drift away from the first.

The helper receives text that may start with a minus sign, because the short form converts the signed value. It reads the sign from the first character and steps past it before collecting the mantissa. FloatToDisplayText can then pass its signed value to to_chars as well, without std::fabs, and the magnitude is rounded the same way for either sign. Its handling of NaN, the infinities and both zeros still comes before the conversion. The upper limit is now shared with a form that does not write 15 digits, so kSignificantDigits is a misleading name for it. I give the limits names of their own, kMinFixedExponent at -4 and kMaxFixedExponent at 14, which accept the same exponents as the present condition.

With the new code, 100000 still arrives as "1e+05", is split into the digit "1" and the exponent 5, and comes out as "100000". 0.0001 arrives as "1e-04", and its exponent is exactly the lower limit, so it becomes "0.0001". 1e20f has exponent 20, stays scientific and remains "1E20". Negative zero arrives as "-0" without an 'e' and is returned unchanged.

The two forms can still differ right at a limit, because each applies the rule to the digits it writes. The float nearest to 0.0001 is slightly below it, so with 15 digits its exponent is -5 and the display form is scientific, while the short form writes "0.0001". I accept that, since the short form should be judged by the number it shows. The header calls the short form the shortest text that reads back. After this change that holds for the digits and no longer for the character count, which the same header's rule of fixed notation from 0.0001 up to 1E15 supports.

A test should pin "100000" and "0.0001" for the short form, a negative value such as -200000, and 1.5e7f, which is "1.5E7" today and becomes "15000000". Both limits deserve a case: 1e14f should be written in full, and 1e15f should stay "1E15". A small scientific value such as 1.5e-7f with a comma separator should still give "1,5E-7". Reading each text back and comparing it with the original float covers the promise that matters most. The value diff also uses this function, so any expected text there that contains a short exponent still has to be checked.

@@ -9,39 +9,30 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Both forms use fixed notation for decimal exponents in this range, scientific outside it.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 14;
+
 // Digits without trailing zeros (at least one digit is kept).
 std::string TrimTrailingZeros(std::string digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
 }
 
-}  // namespace
-
-std::string FloatToDisplayText(float value, char decimalSeparator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  const bool negative = std::signbit(value);
-  if (value == 0) return negative ? "-0" : "0";
-
-  // A float widens to double exactly; to_chars rounds the exact value correctly.
-  // Scientific with 14 decimals gives d.dddddddddddddde+XX: 15 significant digits
-  // and the decimal exponent of the rounded value, so a value that rounds up into
-  // the next decade is placed by its rounded form. Unlike printf, to_chars ignores
-  // the C locale, which the GUI toolkit sets from the desktop (a comma in Russian).
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer,
-                                     std::fabs(static_cast<double>(value)),
-                                     std::chars_format::scientific, kSignificantDigits - 1);
-  *written.ptr = '\0';
+// Lays out a number that to_chars wrote in scientific form ("-1.5e+30"): the same
+// digits, in the notation that the exponent range above asks for.
+std::string LayOutScientific(const std::string& scientific, char decimalSeparator) {
   std::string mantissa;
-  const char* p = buffer;
+  const char* p = scientific.c_str();
+  const bool negative = *p == '-';
+  if (negative) ++p;
   for (; *p != 'e'; ++p)
     if (*p != '.') mantissa.push_back(*p);
   const int exponent = std::atoi(p + 1);
   const std::string digits = TrimTrailingZeros(mantissa);
 
   std::string text = negative ? "-" : "";
-  if (exponent >= -4 && exponent < kSignificantDigits) {
+  if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
     if (exponent >= 0) {
       const std::size_t intDigits = std::size_t(exponent) + 1;
       if (digits.size() <= intDigits) {
@@ -70,22 +61,35 @@
   return text;
 }
 
+}  // namespace
+
+std::string FloatToDisplayText(float value, char decimalSeparator) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return std::signbit(value) ? "-0" : "0";
+
+  // A float widens to double exactly; to_chars rounds the exact value correctly.
+  // Scientific with 14 decimals gives d.dddddddddddddde+XX: 15 significant digits
+  // and the decimal exponent of the rounded value, so a value that rounds up into
+  // the next decade is placed by its rounded form. Unlike printf, to_chars ignores
+  // the C locale, which the GUI toolkit sets from the desktop (a comma in Russian).
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  return LayOutScientific(std::string(buffer, written.ptr), decimalSeparator);
+}
+
 std::string FloatToShortText(float value, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text;
-  for (const char* p = buffer; p != written.ptr; ++p) {
-    if (*p == '.') text += decimalSeparator;
-    else if (*p == 'e') text += 'E';
-    else if (*p != '+') text += *p;
-  }
-  // The exponent without leading zeros, as the display form writes it.
-  if (const auto e = text.find('E'); e != std::string::npos) {
-    const std::size_t digits = e + 1 + (text[e + 1] == '-' ? 1 : 0);
-    while (text.size() - digits > 1 && text[digits] == '0') text.erase(digits, 1);
-  }
+  std::string text(buffer, written.ptr);
+  // to_chars takes the notation with fewer characters, which makes 100000 "1e+05" but
+  // leaves 120000 fixed. Keep its digits and choose the notation as the display form does.
+  if (text.find('e') != std::string::npos) return LayOutScientific(text, decimalSeparator);
+  if (const auto point = text.find('.'); point != std::string::npos)
+    text[point] = decimalSeparator;
   return text;
 }
 
